When memory runs out, the packet queue drops the packet and answers -1, the same answer an aborted queue gives, so lost data leaves no trace. Such losses should appear in the error log with the stream, packet size and queue fill. Rejections after an abort stay silent, and return values stay the same.

Put can lose a packet to a memory shortage in two ways. Either AV.av_packet_alloc returns no entry, or FPktList.push_back throws std::bad_alloc, which Put_Private turns into -1. In both cases the caller's data is released and nothing is written anywhere. An aborted queue also answers -1, so even a caller that checks the result cannot tell an ordinary shutdown from a lost packet. The read thread calls Put on the subtitle queue and put_nullpacket on the audio queue as plain statements, so there the result is ignored altogether. If an end-of-file marker or a null packet is lost this way, the decoder probably never drains, which is hard to explain without a log line.

I report both failures through AV.av_log at AV_LOG_ERROR, because the AV table already offers it and the player's log settings then apply. The list failure is detected while FMutex is held, and a log callback can be slow. Put_Private therefore returns AVERROR(ENOMEM) from the catch block, and Put writes the message once the lock is released. Logging directly in the catch block would be shorter, but it would make the consumer wait for the log. Put then returns a plain -1 for any rejection, so the new internal code does not reach callers.

Take a 1000-byte packet of stream 2 that arrives while the queue holds three entries with a Size() of 3048. If the entry cannot be allocated, Put today releases the packet and returns -1 with no message. With the change it still returns -1, but the log names stream 2, 1000 bytes, 3 packets and 3048 bytes. If the same packet meets an aborted queue, the result is -1 and no message is written, because that rejection is normal during a stop.

The order matters in the first case: stream_index and size have to be read before av_packet_unref blanks the packet. In the second case they come from entry, which already holds the caller's data, so the message has to precede av_packet_free. The queue figures are read without the lock and may be one change behind, which is good enough for a diagnostic. A test should pin down that Put on an aborted queue still returns exactly -1 and logs nothing. If the allocation can be made to fail through the AV table, a test should also expect one error line and -1.

@@ -20,6 +20,11 @@
     // still released, unless it is the marker.
     AVPacket *entry = AV.av_packet_alloc();
     if (!entry) {
+        // An aborted queue answers -1 as well; only the log tells that this packet was lost.
+        AV.av_log(nullptr, AV_LOG_ERROR,
+                  "Packet queue: no memory for an entry, packet of stream %d (%d bytes) lost; "
+                  "queue holds %d packets, %d bytes\n",
+                  pkt->stream_index, pkt->size, NbPackets(), Size());
         // The marker is shared by every queue of the player: it is never emptied.
         if (pkt != FEofPkt)
             AV.av_packet_unref(pkt);
@@ -44,9 +49,17 @@
     }
     // A rejected entry already holds the caller's data, so freeing it after the lock is released
     // drops that data as well.
-    if (r < 0)
+    if (r < 0) {
+        // Logged without the lock, so a slow log callback does not hold up the consumer.
+        if (r == AVERROR(ENOMEM))
+            AV.av_log(nullptr, AV_LOG_ERROR,
+                      "Packet queue: no memory to grow the list, packet of stream %d (%d bytes) "
+                      "lost; queue holds %d packets, %d bytes\n",
+                      entry->stream_index, entry->size, NbPackets(), Size());
         AV.av_packet_free(&entry);
-    return r;
+        return -1;
+    }
+    return 0;
 }
 
 int TAVPacketQueue::Put_Private(AVPacket *pkt)
@@ -58,7 +71,7 @@
         // entries without changing the ones already queued.
         FPktList.push_back(TMyAVPacketList{pkt, FSerial.load(std::memory_order_relaxed)});
     } catch (const std::bad_alloc &) {
-        return -1;
+        return AVERROR(ENOMEM); // Put logs this one and answers -1
     }
     FNbPackets.fetch_add(1, std::memory_order_release);
     // Example: a 1000-byte packet adds 1016 to FSize. TakeFirst subtracts the same amount.
